When a rollback leaves changes behind, the wizard names every one of them in a single message box, whatever their number. A long list can make the box taller than the screen and put the OK button out of reach. A failure message shown by the wizard should stay at a height that fits: the heading, as many of the first steps as there is room for, and a final line saying how many lines are not shown. Those lines must go to the run's log as errors. Short failures, questions, and what silent or suppressed runs log should stay as they are.

UndoFailed starts with the heading "Nie udało się cofnąć wszystkich zmian instalacji:" and appends "\r" plus the text of each step, with no upper limit. WizardQuestions::Ask then hands that request to dialogs_.Show exactly as it received it. So the number of lines in the box is one more than the number of steps, and nothing on the way to the screen restrains it.

The platform's dialog is shown centred on the screen with the buttons it is given, and I know of no promise that it scrolls. A box taller than the screen therefore probably loses both its heading and its button row. This failure has OK as its only button, and it appears just when the user most needs to read what went wrong. The likely case for a long list is also the realistic one: if access to a folder is refused during a rollback, many steps can fail for the same reason.

The first decision is where to limit the text. UndoFailed is the obvious place, but its message also serves the silent run and the suppressed wizard, which only log it. Screen height means nothing to them, and an administrator may already search those lines for a step. I keep the message complete there and shorten it in WizardQuestions::Ask, on the branch that really shows a box.

The second decision is which messages may be shortened. A question ends with what it asks: the file-type message, for example, gives its facts first and puts the question last. Cutting the tail of such a text would leave Tak and Nie under a box that asks nothing. Ask already receives an error argument that marks a failure's message, and the wizard ignores it today. I use it as the condition, so a question reaches Show as the same request as before.

Counting lines alone is not enough, because a step can hold a long path and its line then probably wraps. I estimate rows instead: a line takes one row for each started group of 80 characters, and at least one row even when it is empty. The texts are UTF-8 and contain Polish letters, so I skip continuation bytes and count characters rather than bytes. The real width depends on the font, so this remains an estimate, and the limit of 20 rows is meant to be cautious.

A message whose estimate is at most 20 rows is returned unchanged. Only a longer one is cut, and then one row is reserved for the closing line, so the kept lines must total fewer than 20 rows. The row total only grows as I go through the lines. Once a line does not fit, the later ones do not fit either, and the list is cut at one point instead of having gaps in the middle.

Take a heading and 60 short steps. Under the present lines the box receives 61 lines of text. Under the new ones the heading takes row 1 and the first 18 steps bring the total to 19. The box then ends with "(nie pokazano wierszy: 42)", which makes 20 rows. The 42 remaining steps go to the log, each as its own note.

With long steps the result differs. Ten steps of 200 characters take three rows each, so with the heading the estimate is 31 rows. Today all ten are shown, while the new code shows the first six, for 19 rows, and reports 4 lines not shown. A limit on the number of steps alone would have let this box through, which is why I accept the small extra cost of estimating rows.

The lines left out must not disappear. If the dialogs passed to the wizard are the logging ones, they record only the request they are given, which is now the shortened text. Ask therefore notes each omitted line itself through log_, with the error flag and the prefix "nie pokazano w komunikacie: ", so that such a line makes sense on its own. I write these notes before showing the box. The log is written as events happen, so the names are already there if the program is ended while the box waits for an answer.

The closing line says how many lines are missing but does not tell the user to open the log. A log object may be one that records nothing, and a message should not send someone to a file that does not exist. The wording puts the number after a colon, so the Polish is correct for 2 as well as for 42 without choosing a plural form. It speaks of lines because that is what the code counts; a step containing its own "\r" would count as more than one.

One edge case is a failure that is a single very long line, such as a folder name of extreme length. The first line is always kept, whatever its estimate, because without it the box would not say what failed. In that case nothing is left out, so the closing line is not added and nothing is noted. The message for a failed copy is one short line and is never affected.

Some comments need to change with the behaviour. The one in FolderFailed explains the true argument only in terms of the silent run, and the one in Ask says that the wizard ignores the error flag; both become wrong. The suppressed branch itself stays as it is: it still logs the whole message without the flag, because changing that would alter logs for a reason unrelated to the height of a box. The modal result and the buttons are also untouched, since only the text of the copied request is replaced.

A test should pin the boundary with short steps: 19 of them give exactly 20 rows and an unchanged text, while 20 give 18 shown steps, a closing line with the number 2, and two error notes in the log. Another should use long steps containing Polish letters, so that counting bytes instead of characters would give a different cut. A third should send 60 steps through the silent run and through the suppressed wizard, and check that the logged message still names all of them. A question with many lines, asked in the wizard, should reach the dialogs with its full text.

@@ -2,9 +2,15 @@
  * Builds the Polish text and buttons of each installer question and failure. DocumentedQuestions
  * passes each one, with its unattended answer, to the virtual Ask. SilentQuestions takes that
  * answer and logs it, and WizardQuestions shows the box unless suppression lets it take the answer
- * as well. Each question method maps the ModalResult back to the engine's answer.
+ * as well. A failure too long for the wizard's box is cut short there, and the lines left out go
+ * to the log. Each question method maps the ModalResult back to the engine's answer.
  */
 #include "unattended/answers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "unattended/logging_platform.h"
 
@@ -31,6 +37,60 @@
 
 plat::DialogRequest Failure(const std::string& text) {
   return plat::StandardRequest(text, DlgType::Error, {DlgButton::OK});
+}
+
+// The height the wizard's box may reach with a failure's message, in rows of text, and the
+// characters after which a line is taken to wrap onto a further row. Both are cautious estimates.
+constexpr std::size_t kBoxRows = 20;
+constexpr std::size_t kRowChars = 80;
+
+// The lines of a message, separated by a single "\r".
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\r'); end != std::string::npos; end = text.find('\r', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The rows a line takes in the box, an empty one included. The text is UTF-8, so continuation
+// bytes do not count as characters.
+std::size_t RowsOf(const std::string& line) {
+  const auto chars = static_cast<std::size_t>(
+      std::count_if(line.begin(), line.end(),
+                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+  return std::max<std::size_t>(1, (chars + kRowChars - 1) / kRowChars);
+}
+
+// A failure's message as the box shows it, and the lines that found no room there.
+struct BoxText {
+  std::string shown;
+  std::vector<std::string> left;
+};
+
+BoxText FitToBox(const std::string& text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  std::size_t rows = 0;
+  for (const std::string& line : lines) rows += RowsOf(line);
+  if (rows <= kBoxRows) return {text, {}};
+
+  // The first line says what failed, so it stays whatever its length. One row is kept free for
+  // the closing line; `rows` only grows, so the list is cut at one point.
+  BoxText box{lines.front(), {}};
+  rows = RowsOf(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    rows += RowsOf(lines[i]);
+    if (rows < kBoxRows)
+      box.shown += "\r" + lines[i];
+    else
+      box.left.push_back(lines[i]);
+  }
+  if (!box.left.empty())
+    box.shown += "\r(nie pokazano wierszy: " + std::to_string(box.left.size()) + ")";
+  return box;
 }
 
 }  // namespace
@@ -84,7 +144,8 @@
 }
 
 void DocumentedQuestions::FolderFailed(const std::string& folder) {
-  // true marks the logged line as an error in the silent run; OK is the only answer.
+  // true marks a failure: the silent run logs the line as an error, and the wizard may cut a long
+  // message to fit its box. OK is the only answer.
   Ask(Failure("Nie można utworzyć katalogu \"" + folder + "\""), DlgButton::OK, true);
 }
 
@@ -94,7 +155,8 @@
 
 void DocumentedQuestions::UndoFailed(const std::vector<std::string>& steps) {
   std::string text = "Nie udało się cofnąć wszystkich zmian instalacji:";
-  // Each step goes on its own line of the message, below the heading.
+  // Each step goes on its own line of the message, below the heading. The message built here names
+  // them all; the wizard's box may show only the first ones.
   for (const std::string& what : steps) text += "\r" + what;
   Ask(Failure(text), DlgButton::OK, true);
 }
@@ -130,12 +192,22 @@
 }
 
 ModalResult WizardQuestions::Ask(const plat::DialogRequest& message,
-                                 std::optional<DlgButton> documented, bool /*error*/) {
+                                 std::optional<DlgButton> documented, bool error) {
   // Without /SUPPRESSMSGBOXES, or for a question with no unattended answer such as ConfirmAbort,
   // the box is shown.
-  if (!suppress_ || !documented) return dialogs_.Show(message);
+  if (!suppress_ || !documented) {
+    // A question ends with what it asks, so only a failure may lose its last lines.
+    if (!error) return dialogs_.Show(message);
+    const BoxText box = FitToBox(message.text);
+    // Noted before the box waits for its answer, so they are logged even if the run ends there.
+    for (const std::string& line : box.left)
+      log_.Note("nie pokazano w komunikacie: " + line, true);
+    plat::DialogRequest fitted = message;
+    fitted.text = box.shown;
+    return dialogs_.Show(fitted);
+  }
   const ModalResult result = plat::ResultOf(*documented);
-  // Logged without the error flag, which the wizard ignores.
+  // A message without a box is logged whole, and without the error flag.
   log_.Note(DescribeAnswer(message, result));
   return result;
 }
